The two sweep tests for fast bodies let through failures that they are meant to catch. A bike stopped in mid-air before it reaches the obstacle goes unnoticed. So does a square hit on the car's back reported several metres per second too slow, and a corner hit on the block reported faster than the bike ever went. Neither test says what was hit, and a bike lodged inside the car could pass as held behind it. Tighten both tests so that these cases fail, without weakening any check already there.

Both tests fire a bike-sized capsule at an obstacle, let it hit, and compare its reported velocity with the distance it covers afterwards. The hit itself is judged through HitProbe, which keeps one number: the largest approach speed of all collisions reported to its object. That number starts at 0 and is first read after the run has gone past the impact. So the tests know how the bike ends up, but very little about how it got there.

The first gap is the approach. In the car test the present code runs 20 steps in one go, and in the block test 12, and nothing is checked in between. If the sweep stopped the bike too early, its velocity would be corrected to match its slow motion, and the comparison of velocity with motion would still hold. A later, real contact could then satisfy the approach check if it were fast enough. I want a checkpoint before the impact: after 8 steps the bike has had no collision and still has its starting speed.

Eight steps is safe in both tests. The capsule is 2.02 long and starts at z = -3, so its nose is at -1.99. At 100 km/h, about 27.78 m/s, it covers 0.556 m per step of 0.02 s. The corner comment already places that impact in the ninth step, so eight steps are free flight. For the car, the 4.69 m gap closes at about 22.78 m/s, which takes about 0.206 s, or 10.3 steps. By that arithmetic the impact falls in the eleventh step, not the tenth as the comment says, so I replace the step number with the distance and the time. Splitting the runs into 8 + 12 and 8 + 4 keeps the totals, so the later measurement windows begin at the same moments as before.

The second gap is the lower bound on the car hit. A single limit of 17 serves every offset, because on the corner the normal leans and less of the closing speed lies along it. At an offset of 0 the hit is on the flat back and the full 22.78 m/s should be reported. If 18 m/s came back there, the present check would accept it, since 18 is above 17 and below the upper limit of about 23.28. With a limit of 21 for offsets below 0.9, that value fails, while 22.78 passes. Offsets of 0.9 and above keep the limit of 17.

I leave about 1.8 m/s of room below the ideal value instead of demanding a near-exact match. The point is to catch a report taken after the solver has already slowed the bike, not to pin the contact solver's rounding. Raising the limit for all offsets would be simpler, but it would be wrong on the corner, where the leaning normal legitimately lowers the figure.

The third gap is that the block test has no upper limit at all. A reported approach of 40 m/s passes the present check, because 40 is greater than 3. The block is static and the bike arrives at 27.78 m/s, so I allow that speed plus 0.5, and 40 then fails. This is the same kind of limit the car test already has. I leave the lower limit at 3, because the geometry of a clipped corner makes a tighter figure harder to justify.

The fourth gap is identity and place. HitProbe does not keep which object was hit, although Collision carries it in other, so I have the probe remember the first one. That also gives the checkpoint a direct way to say that nothing has been hit yet, with no separate counter. For flat hits on the car I also check that the bike's middle is behind the plane of the car's back. A bike lodged in the car and carried along would satisfy the limit of 12 m/s, but it would fail this check.

I considered also comparing sideways velocity in the car test, as the block test does. Near the corner the bike can probably touch the car's side again inside the ten-step window, and then the average motion and the final velocity may differ for honest reasons. I leave that out instead of adding a check that could be fragile.

The free-flight check is the same in both tests, so it belongs in the fixture class, and the bike's speed becomes a constant because the tests now use it in several limits. The existing comparisons of velocity with motion stay as they are. These additions rest on the geometry of the two scenes and on what Collision promises, so they should hold for the engine as it stands.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kBikeSpeed = 100 / 3.6f;  // 100 km/h
 
-// The fastest approach of all the collisions its object is told of.
+// Of the collisions its object is told of: what the first one was with, and the fastest approach
+// of them all.
 class HitProbe : public engine::Component {
  public:
+  const engine::Object* firstHit = nullptr;
   float fastestApproach = 0;
   void onCollision(const engine::Collision& c) override {
+    if (!firstHit) firstHit = c.other;
     fastestApproach = std::max(fastestApproach, -engine::dot(c.relativeVelocity, c.normal));
   }
 };
@@ -26,6 +30,12 @@
 class DynamicsWorldTest : public PhysicsFixture {
  protected:
   DynamicsWorldTest() { eng().types().add<HitProbe>("HitProbe"); }
+
+  // The bike has met nothing so far: no hit is reported, and it has the speed it was given.
+  void expectBikeStillFlying() {
+    EXPECT_EQ(component<HitProbe>("Bike").firstHit, nullptr);
+    EXPECT_NEAR(body("Bike").velocity().z, kBikeSpeed, 0.1f);
+  }
 };
 
 TEST_F(DynamicsWorldTest, AFastBodyStoppedBehindABodyMovingAwayMovesAtTheSpeedItKeeps) {
@@ -42,18 +52,27 @@
         {"type": "CapsuleCollider", "direction": 2, "radius": 0.2, "height": 2.02}, {"type": "HitProbe"}]}]})");
     obj("Bike")->transform().setPosition({offset, 1, -3});
     body("Car").setVelocity({0, 0, 5});
-    body("Bike").setVelocity({0, 0, 100 / 3.6f});
-    steps(20);  // it meets the car in the tenth step
+    body("Bike").setVelocity({0, 0, kBikeSpeed});
+    steps(8);
+    expectBikeStillFlying();
+    steps(12);  // the 4.69 m between the two close in about 0.21 s from the start
     const float before = obj("Bike")->transform().position().z;
     steps(10);
     const float moving = (obj("Bike")->transform().position().z - before) / (10 * kStep);
     EXPECT_LT(moving, 12.0f);  // held behind the car, or pushed aside
     EXPECT_NEAR(body("Bike").velocity().z, moving, 0.5f);
-    // It closed in at 100 km/h less the car's 18; on the corner the normal leans, and less of that
-    // closes along it.
+    EXPECT_EQ(component<HitProbe>("Bike").firstHit, obj("Car"));
+    // It closed in at 100 km/h less the car's 18. On the flat of the car's back all of that closes
+    // along the normal; on the corner the normal leans, and less of it does.
+    const bool onTheFlat = offset < 0.9f;
     const float approach = component<HitProbe>("Bike").fastestApproach;
-    EXPECT_GT(approach, 17.0f);
-    EXPECT_LT(approach, 100 / 3.6f - 5 + 0.5f);
+    EXPECT_GT(approach, onTheFlat ? 21.0f : 17.0f);
+    EXPECT_LT(approach, kBikeSpeed - 5 + 0.5f);
+    if (onTheFlat) {
+      // The bike's middle is still behind the car's back, which is 2.3 m behind the car's middle.
+      const float carBack = obj("Car")->transform().position().z - 2.3f;
+      EXPECT_LT(obj("Bike")->transform().position().z, carBack);
+    }
   }
 }
 
@@ -68,9 +87,15 @@
         {"type": "RigidBody", "mass": 195, "useGravity": false, "continuousCollision": true},
         {"type": "CapsuleCollider", "direction": 2, "radius": 0.2, "height": 2.02}, {"type": "HitProbe"}]}]})");
     obj("Bike")->transform().setPosition({offset, 1, -3});
-    body("Bike").setVelocity({0, 0, 100 / 3.6f});
-    steps(12);  // it meets the corner in the ninth step
-    EXPECT_GT(component<HitProbe>("Bike").fastestApproach, 3.0f);
+    body("Bike").setVelocity({0, 0, kBikeSpeed});
+    steps(8);
+    expectBikeStillFlying();
+    steps(4);  // it meets the corner in the first of these, the ninth step
+    const HitProbe& probe = component<HitProbe>("Bike");
+    EXPECT_EQ(probe.firstHit, obj("Block"));
+    EXPECT_GT(probe.fastestApproach, 3.0f);
+    // The block stands still, so the two cannot close faster than the bike came in.
+    EXPECT_LT(probe.fastestApproach, kBikeSpeed + 0.5f);
     const Vec3 before = obj("Bike")->transform().position();
     steps(5);
     const Vec3 moving = (obj("Bike")->transform().position() - before) / (5 * kStep);
